Adding a debug menu switch today means keeping several distant spots of this file in agreement. The defaults are a bare row of zeros and ones matched to the switches by position alone, and the labels are written elsewhere. A switch inserted in the middle without its default at the same position still compiles and silently shifts the defaults after it, so glare or bone display can start in the wrong state. Each switch's label and starting value should be stated together, independent of order. Menu pages, labels, item order, starting values and query results must stay as they are.

The on/off items of the debug menu are spread over four kinds of lines. An unnamed enum gives each switch an index, `s_switches` holds the values in the same order, `DBGMENU_Create` pairs each index with a label, and a query function such as `DBGMENU_IsGlare` reads the value back. The link between an enum entry and its default is position only. The comment above the enum admits this, because it asks whoever adds an entry to put the default at the same position.

The initialiser of `s_switches` is thirteen bare numbers, with a 1 at index 9 and a 1 at index 12. Its comment has to spell out that these are `SW_CELL` and `SW_GLARE`, since nobody can see it from the row itself. That second comment is another thing that goes stale when the order changes.

The failure is silent. Suppose someone inserts a new entry directly after `SW_SOUND` and forgets the initialiser. `SW_COUNT` becomes 14, the array has thirteen initialisers, and C++ fills the last element with zero without complaint. The new entry sits at index 9 and starts on, `SW_CELL` moves to 10 and starts off, `SW_BONE` moves to 12 and starts on, and `SW_GLARE` moves to 13 and starts off.

Those defaults matter beyond the menu. The renderer combines `DBGMENU_IsGlare` with its post filter setting to decide whether glare runs, and the model viewer passes `DBGMENU_IsBoneDraw` straight to the model. The queries also work when no menu has been created, so a shifted default would change the picture in a run where nobody opens the debug menu at all.

So I want a switch to be one object that carries its own label and its own starting value. I introduce a small struct, `DebugSwitch`, with `label`, `value` and an `IsOn` function, and define one named static variable per switch. The line for glare then reads as the label "グレア" with the value 1, and no other line has a say in its default. The enum, the array and `SW_COUNT` are no longer needed.

I considered keeping the array and turning its elements into label and value pairs. That brings the label next to the default, but the enum index still has to match the row, so the original mistake stays possible and would now shift labels too. A `static_assert` on the number of rows would catch a missing row but not two rows in the wrong order. Array initialisers that name their index would solve it, but they are not standard C++.

A macro list that expands into the enum, the array and the queries would also remove the duplication. It would hide the `DBGMENU_Is...` definitions from a plain text search, though, and those names are what other modules call. With thirteen switches, ordinary variables are easier to read and to step through in a debugger.

I keep the page layout as explicit `AddOnOff` calls in `DBGMENU_Create` and do not loop over a list of switches. The drawing page puts the two `AddLight` calls between cell drawing and wireframe, so a loop would not fit that page without splitting it. The explicit calls also keep the order of the items visible where the page is built. `AddOnOff` now takes a `DebugSwitch&`, uses its `label` for the item and hands `&sw.value` to `SetValueOnOff`.

The lifetime requirement does not change. The menu items hold the address they are given, so the values must live at least as long as the menu. The new variables are at namespace scope, as the array was, and their initialisers are a string literal and an integer constant. They are therefore initialised before any dynamic initialisation runs, and a query made very early still sees the default. Since the menu does not own them, the last values also survive its deletion.

The meaning of "on" has to stay exactly as it is. Every query compares with 1 and does not test for non-zero, and `DBGMENU_SetCellDraw` stores 0 or 1 for that reason. I put the comparison once into `IsOn` as `value == 1`, and `DBGMENU_SetCellDraw` goes on storing `on ? 1 : 0`. `value` stays an `int32_t`, because `SetValueOnOff` takes an `int32_t*`; a `bool` member would not fit there.

Two concrete calls show that the results match. Before any menu exists, `DBGMENU_IsGlare()` today reads index 12 of the array, finds 1 and returns true; afterwards it reads `s_glare.value`, which starts at 1, and returns true as well. `DBGMENU_SetCellDraw(false)` today writes 0 at index 9, and `DBGMENU_IsCellDraw()` then returns false. With the new variables the 0 goes into `s_cellDraw.value` and the answer is again false.

Repeating the earlier mistake in the new form is harmless to the other switches. If someone defines a switch with only a label, its `value` is zero, so that one switch starts off and cell drawing and glare keep their own 1. Giving the number and the label in the wrong order does not compile. One slip is still possible: a query function can name the wrong variable. However, each query is a single line in which the function name and the variable name nearly repeat each other, so this is easy to spot.

Some comments have to follow the code. The description at the top of the file speaks of one static table, which is no longer true, so it should speak of static switches. The comment about enum order goes away together with the rule it describes. The comment at the values keeps the reason for static storage and says what adding a switch involves. The comment on `DBGMENU_SetCellDraw` stays correct, because the query still compares with 1.

No signature changes, so callers compile and behave as before. The existing tests already expect cell drawing on and bone display off, and they check queries such as `DBGMENU_IsFps` as well. What is worth pinning down is the complete set of defaults without a menu, with exactly cell drawing and glare on, and that stepping each on/off item changes its own query and no other. The second check would catch a label or query attached to the wrong switch, which is the main risk while rewriting these lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the debug menu and owns the switches that its on/off items edit. DBGMENU_Create hangs two
- * submenus under the root and hands the on/off items addresses inside one static table. The query
- * functions read that table directly, so they give the defaults before the menu exists and the
+ * submenus under the root and hands the on/off items the addresses of static switches. The query
+ * functions read those switches directly, so they give the defaults before the menu exists and the
  * last values after it is deleted. DBGMENU_Update handles opening and closing and then runs the
  * menu, and DBGMENU_Draw shows it; both do nothing while there is no menu.
  */
@@ -14,29 +14,34 @@
 
 namespace {
 
-// The order is the index into s_switches, so a new entry needs its default at the same position
-// there, and SW_COUNT has to stay last.
-enum {
-    SW_FPS,
-    SW_PROCESS,
-    SW_MEMORY,
-    SW_SYSTEM,
-    SW_FILE,
-    SW_PAD,
-    SW_MOUSE,
-    SW_CAMERA,
-    SW_SOUND,
-    SW_CELL,
-    SW_WIREFRAME,
-    SW_BONE,
-    SW_GLARE,
-    SW_COUNT
+// One on/off item: the label the menu shows and the value the item edits. The initial value is
+// the switch's default.
+struct DebugSwitch {
+    const char* label;
+    int32_t value;
+
+    // On is exactly 1; any other value counts as off.
+    bool IsOn() const { return value == 1; }
 };
 
 QZL::DebugMenu* s_menu = nullptr;
-// Static storage, because menu items are given addresses of these entries. Indices 9 and 12,
-// SW_CELL and SW_GLARE, start switched on.
-int32_t s_switches[SW_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+
+// Static storage, because menu items are given the addresses of these values. The order here has
+// no meaning: a new switch needs its own line, an AddOnOff call on the page that shows it, and a
+// query function.
+DebugSwitch s_fps = {"FPS", 0};
+DebugSwitch s_processInfo = {"処理情報", 0};
+DebugSwitch s_memoryInfo = {"メモリ情報", 0};
+DebugSwitch s_systemInfo = {"システム情報", 0};
+DebugSwitch s_fileInfo = {"ファイル情報", 0};
+DebugSwitch s_padInfo = {"パッド情報", 0};
+DebugSwitch s_mouseInfo = {"マウス情報", 0};
+DebugSwitch s_cameraInfo = {"カメラ情報", 0};
+DebugSwitch s_soundInfo = {"サウンド情報", 0};
+DebugSwitch s_cellDraw = {"セル描画", 1};
+DebugSwitch s_wireframe = {"ワイヤーフレーム", 0};
+DebugSwitch s_boneDraw = {"骨表示", 0};
+DebugSwitch s_glare = {"グレア", 1};
 
 const uint32_t kKeyF2 = QZL::Pad::KEY_F1 << 1;
 const uint32_t kCancel = 0x2000000;
@@ -46,9 +51,9 @@
     return page->AddItem(new (QZL::Memory::AREA_TYPE_SYS) QZL::DebugMenuItem(label));
 }
 
-void AddOnOff(QZL::DebugMenu* page, const char* label, int which)
+void AddOnOff(QZL::DebugMenu* page, DebugSwitch& sw)
 {
-    AddItem(page, label)->SetValueOnOff(&s_switches[which]);
+    AddItem(page, sw.label)->SetValueOnOff(&sw.value);
 }
 
 // A light's label line, then its two colours; a light that is off keeps only its label.
@@ -75,23 +80,23 @@
     s_menu->SetPosition(32, 32);
 
     DebugMenu* system = s_menu->AddSubMenu(new (QZL::Memory::AREA_TYPE_SYS) DebugMenu("システム"));
-    AddOnOff(system, "FPS", SW_FPS);
-    AddOnOff(system, "処理情報", SW_PROCESS);
-    AddOnOff(system, "メモリ情報", SW_MEMORY);
-    AddOnOff(system, "システム情報", SW_SYSTEM);
-    AddOnOff(system, "ファイル情報", SW_FILE);
-    AddOnOff(system, "パッド情報", SW_PAD);
-    AddOnOff(system, "マウス情報", SW_MOUSE);
-    AddOnOff(system, "カメラ情報", SW_CAMERA);
-    AddOnOff(system, "サウンド情報", SW_SOUND);
+    AddOnOff(system, s_fps);
+    AddOnOff(system, s_processInfo);
+    AddOnOff(system, s_memoryInfo);
+    AddOnOff(system, s_systemInfo);
+    AddOnOff(system, s_fileInfo);
+    AddOnOff(system, s_padInfo);
+    AddOnOff(system, s_mouseInfo);
+    AddOnOff(system, s_cameraInfo);
+    AddOnOff(system, s_soundInfo);
 
     DebugMenu* drawing = s_menu->AddSubMenu(new (QZL::Memory::AREA_TYPE_SYS) DebugMenu("描画"));
-    AddOnOff(drawing, "セル描画", SW_CELL);
+    AddOnOff(drawing, s_cellDraw);
     AddLight(drawing, 0, "ライト");
     AddLight(drawing, 1, "カメラライト");
-    AddOnOff(drawing, "ワイヤーフレーム", SW_WIREFRAME);
-    AddOnOff(drawing, "骨表示", SW_BONE);
-    AddOnOff(drawing, "グレア", SW_GLARE);
+    AddOnOff(drawing, s_wireframe);
+    AddOnOff(drawing, s_boneDraw);
+    AddOnOff(drawing, s_glare);
     AddItem(drawing, "ハイライト")->SetValueFLOAT(DBGMENU_GetHighlight(), 0.0f, 5.0f, 0.1f, true);
 }
 
@@ -141,21 +146,21 @@
     return s_menu && s_menu->IsOpen();
 }
 
-bool DBGMENU_IsFps() { return s_switches[SW_FPS] == 1; }
-bool DBGMENU_IsProcessInfo() { return s_switches[SW_PROCESS] == 1; }
-bool DBGMENU_IsMemoryInfo() { return s_switches[SW_MEMORY] == 1; }
-bool DBGMENU_IsSystemInfo() { return s_switches[SW_SYSTEM] == 1; }
-bool DBGMENU_IsFileInfo() { return s_switches[SW_FILE] == 1; }
-bool DBGMENU_IsPadInfo() { return s_switches[SW_PAD] == 1; }
-bool DBGMENU_IsMouseInfo() { return s_switches[SW_MOUSE] == 1; }
-bool DBGMENU_IsCameraInfo() { return s_switches[SW_CAMERA] == 1; }
-bool DBGMENU_IsSoundInfo() { return s_switches[SW_SOUND] == 1; }
-bool DBGMENU_IsCellDraw() { return s_switches[SW_CELL] == 1; }
+bool DBGMENU_IsFps() { return s_fps.IsOn(); }
+bool DBGMENU_IsProcessInfo() { return s_processInfo.IsOn(); }
+bool DBGMENU_IsMemoryInfo() { return s_memoryInfo.IsOn(); }
+bool DBGMENU_IsSystemInfo() { return s_systemInfo.IsOn(); }
+bool DBGMENU_IsFileInfo() { return s_fileInfo.IsOn(); }
+bool DBGMENU_IsPadInfo() { return s_padInfo.IsOn(); }
+bool DBGMENU_IsMouseInfo() { return s_mouseInfo.IsOn(); }
+bool DBGMENU_IsCameraInfo() { return s_cameraInfo.IsOn(); }
+bool DBGMENU_IsSoundInfo() { return s_soundInfo.IsOn(); }
+bool DBGMENU_IsCellDraw() { return s_cellDraw.IsOn(); }
 // Stores exactly 0 or 1, since the query compares with 1 and not with non-zero.
-void DBGMENU_SetCellDraw(bool on) { s_switches[SW_CELL] = on ? 1 : 0; }
-bool DBGMENU_IsWireframe() { return s_switches[SW_WIREFRAME] == 1; }
-bool DBGMENU_IsBoneDraw() { return s_switches[SW_BONE] == 1; }
-bool DBGMENU_IsGlare() { return s_switches[SW_GLARE] == 1; }
+void DBGMENU_SetCellDraw(bool on) { s_cellDraw.value = on ? 1 : 0; }
+bool DBGMENU_IsWireframe() { return s_wireframe.IsOn(); }
+bool DBGMENU_IsBoneDraw() { return s_boneDraw.IsOn(); }
+bool DBGMENU_IsGlare() { return s_glare.IsOn(); }
 
 float* DBGMENU_GetHighlight()
 {
